Loading a large data file in parallel goes over each block of text more often than it needs to. Once a block has been read, the workers go through all of it just to count tokens, and then go through it again to parse them. By default a block is 32 MB, so that counting pass probably fetches text from main memory that had only just been in the cache. Please make loading cheaper by removing the separate counting pass. The records, the names and the inputs that are refused must stay exactly as they are, and the last, partly filled block must still be shared evenly between the workers.

At present each block takes three parallel jobs. `read_in_pieces` has the workers copy the text in with `pread`, a second `parallel_for` runs `count_tokens` over the ranges, and a third runs `parse_range`. The counting cannot simply be dropped. A range can only turn a token into a record and a field once it knows that token's index among all the tokens, and that index is the sum of the counts of the ranges before it.

What makes the counting expensive is when it happens. A worker reads its whole piece before anyone counts it, and `block_bytes` defaults to 32 MB, so a piece on an eight-worker pool is about 4 MB. By the time the second job starts, the beginning of each piece has probably left the nearer caches. The pass then streams the block in from memory again, only to find out where tokens start.

The fix is to count while the text is still warm. The worker that has just received some bytes from `pread` can count them immediately. For that to pay off, a single read must be small, so I cap each `pread` at `READ_STEP`, 256 KB, and count that step before asking for the next one. A 32 MB block then needs roughly 128 system calls instead of one per worker, which is negligible next to the copying.

The difficulty is that today's ranges are cut at whitespace, and those cuts can only be found once the text is there. If counting happens during the read, the ranges have to be fixed by byte position beforehand, so a boundary can fall inside a token. I therefore change what belongs to a range: a token belongs to the range in which it starts, even if it runs past the end. That gives every token exactly one owner without moving any boundary.

Each range but the first begins counting without knowing the byte before it, because another worker may still be reading that byte. It counts as if a token could start right there. After the job, a short serial loop in `read_and_count` looks at the two bytes on either side of each boundary. If neither is whitespace, the range has counted the tail of its neighbour's token, and its count goes down by one. This costs two lookups per range, and the workers never have to wait for each other.

Take one gene with two samples, the text `g1 1.5 2.5` plus a newline, 11 bytes, and two workers. Today the middle, byte 5, falls on the final digit of `1.5`, so the cut moves to byte 6, and the ranges hold two tokens and one token. With fixed boundaries the ranges are [0, 5) and [5, 11). The second range counts two tokens on its own, `5` and `2.5`, and the correction makes that one. In both schemes `first` is 0 and 2, so every value lands in the same field.

`parse_range` has to follow the same ownership rule. Before its main loop it now skips forward while the previous byte is not whitespace, which passes over the tail of a token owned by an earlier range. The scan that finds a token's end now stops at `cut` rather than at `range.end`, so in the example the first worker reads `1.5` whole although its range stops after the point. Two workers may look at the same bytes there, but both only read them, so there is no race.

The end of a block needs care too. When the last token is cut off, its beginning has already been counted, but it must be parsed only once the rest has arrived. Every range's end is clamped to `cut`, so nobody parses the fragment, and when `cut < length` the running total drops by one. The fragment is the last token counted in the block, so no range with tokens left to parse gets a wrong `first` because of it.

The carried fragment then sits at the start of the block for the next read. I give it to the first range, which starts at byte 0 with a count of one whenever `carried` is above zero. The first step read after it passes `in_token` as true, because the byte before it is part of that fragment, so the continuation is not counted as a new token. This relies on the carried bytes containing no whitespace, which should follow from the block being cut just after its last whitespace, though that is worth checking when the change is made.

As an example with a cut, take a 16-byte block over two such records, `g1 1.5 2.5` and `g2 3.5 4.5`, each followed by a newline. The first read ends in `3.`. Two workers count three tokens and, after the correction, two, and dropping the fragment leaves four. The present code also gets four, from ranges holding three and one. The next read starts behind the carried `3.`, finds two whole tokens, and brings the total to the six that are needed.

Fixing the boundaries before the read brings one trap. Today the parsing ranges are divided over the text that actually arrived, while the read pieces are divided over the space requested. If I kept requesting the full free space, the last block of a 33 MB file would hold 1 MB in a 32 MB buffer, and the first of eight workers would own all of it. I avoid this by requesting no more than `left`, which now goes down by `got` after each read. Once `left` is no longer positive, the full space is requested again, so the end of the file still shows up as a read of zero bytes.

I considered keeping the whitespace cuts and only splitting the text into smaller ranges, but that balances the work better without saving the extra pass. I also considered having each range parse without knowing its indices and placing the values afterwards, but that needs a buffer for the parsed values and a second placement step, which is more memory and more code than the pass being removed. Counting during the read keeps the existing prefix sum and the table writes as they are.

Short reads and errors keep their meaning. The first range that ends before its planned stop ends the text, and the ranges behind it are made empty so that their leftover counts cannot distort the sum. A failing `pread` is marked with a count of -1, and the function still returns -1 for it. With more workers than bytes some ranges are simply empty and never call `pread`, so the old reduction of `pieces` is no longer needed.

Callers see no difference: `load_records_parallel` keeps its signature, `formats/load_data.cpp` calls it as before, and the existing test loads 400 genes of 37 samples through it. Useful tests would compare the table and names with a serial read for very small `block_bytes` values and several pool sizes, so that boundaries fall inside names and numbers and fragments are carried over. A file without a final newline, text after the last record, and a malformed value straddling a boundary would cover the remaining cases.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cmath>
@@ -17,18 +18,19 @@
 
 namespace {
 
-// [begin, end) of a block, cut where whitespace starts so that no token is
-// split between two ranges.
+// [begin, end) of a block, one worker's share. A token belongs to the range
+// in which it starts, and may run on past the range's end.
 struct text_range {
     size_t begin, end;
-    long long tokens; // found by the counting pass
+    long long tokens; // counted while the range was read; -1 on a read error
     long long first;  // the index, among all the records' tokens, of its first token
 };
 
-long long count_tokens(const char *text, size_t begin, size_t end)
+// The tokens that start in [begin, end); `in_token` tells whether the byte
+// before `begin` belongs to a token.
+long long count_tokens(const char *text, size_t begin, size_t end, bool in_token)
 {
     long long count = 0;
-    bool in_token = false;
     for (size_t p = begin; p < end; p++) {
         bool space = is_token_space(text[p]);
         count += !space && !in_token;
@@ -37,19 +39,22 @@
     return count;
 }
 
-// Parses the tokens of one range into the records; false at the first
-// token the serial reader would not take as it stands.
-bool parse_range(const char *text, const text_range &range, long long needed, int samples, dmat table,
+// Parses the tokens that start in one range into the records; false at the
+// first token the serial reader would not take as it stands. The whole
+// tokens of the block end at `cut`.
+bool parse_range(const char *text, size_t cut, const text_range &range, long long needed, int samples, dmat table,
                  std::vector<std::string> &names)
 {
     long long index = range.first;
     size_t p = range.begin;
     const long long per_record = static_cast<long long>(samples) + 1;
+    // The rest of a token that started in an earlier range is not ours.
+    while (p > 0 && p < range.end && !is_token_space(text[p - 1])) p++;
     while (p < range.end && index < needed) {
         while (p < range.end && is_token_space(text[p])) p++;
         if (p >= range.end) break;
         size_t start = p;
-        while (p < range.end && !is_token_space(text[p])) p++;
+        while (p < cut && !is_token_space(text[p])) p++;
         long long record = index / per_record;
         int field = static_cast<int>(index % per_record);
         index++;
@@ -66,40 +71,57 @@
     return true;
 }
 
-// Reads up to `bytes` bytes at `offset` into `buffer`, the workers each
-// reading one piece, so that the copies out of the page cache, and the
-// faults that give the buffer its pages, run side by side. Returns the
-// bytes read up to the first piece that came back short (the end of the
-// file), or -1 on a read error.
-long long read_in_pieces(thread_pool *pool, int pieces, int fd, char *buffer, size_t bytes, long long offset)
+// Bytes read at a time: few enough to lie in the cache still when their
+// tokens are counted.
+constexpr size_t READ_STEP = 256 << 10;
+
+// Reads up to `bytes` bytes at `offset` into the block, behind the `carried`
+// bytes it holds, the workers each reading one range, so that the copies out
+// of the page cache, and the faults that give the block its pages, run side
+// by side. Each worker counts the tokens of its range as they arrive, so
+// that the counting needs no pass of its own. Returns the bytes read up to
+// the first range that came back short (the end of the file; the ranges
+// behind it are left empty), or -1 on a read error.
+long long read_and_count(thread_pool *pool, int fd, char *block, size_t carried, size_t bytes, long long offset,
+                         std::vector<text_range> &ranges)
 {
-    if (static_cast<size_t>(pieces) > bytes) pieces = bytes > 0 ? static_cast<int>(bytes) : 1;
-    std::vector<long long> got(static_cast<size_t>(pieces), 0);
-    auto start = [&](int k) { return bytes * static_cast<size_t>(k) / static_cast<size_t>(pieces); };
-    parallel_for(pool, pieces, 1, [&](int, int begin, int end) {
+    const int count = static_cast<int>(ranges.size());
+    auto start = [&](int k) { return carried + bytes * static_cast<size_t>(k) / static_cast<size_t>(count); };
+    parallel_for(pool, count, 1, [&](int, int begin, int end) {
         for (int k = begin; k < end; k++) {
-            size_t from = start(k), want = start(k + 1) - from, have = 0;
-            while (have < want) {
-                ssize_t r = pread(fd, buffer + from + have, want - have, static_cast<off_t>(offset + static_cast<long long>(from + have)));
+            // The carried bytes are the start of one token, the first range's.
+            size_t at = start(k), stop = start(k + 1), from = k == 0 ? 0 : at;
+            long long tokens = k == 0 && carried > 0 ? 1 : 0;
+            while (at < stop) {
+                ssize_t r = pread(fd, block + at, std::min(stop - at, READ_STEP), static_cast<off_t>(offset + static_cast<long long>(at - carried)));
                 if (r < 0 && errno == EINTR) continue;
                 if (r < 0) {
-                    got[static_cast<size_t>(k)] = -1;
-                    return;
+                    tokens = -1;
+                    break;
                 }
                 if (r == 0) break;
-                have += static_cast<size_t>(r);
+                size_t next = at + static_cast<size_t>(r);
+                tokens += count_tokens(block, at, next, at > from && !is_token_space(block[at - 1]));
+                at = next;
             }
-            got[static_cast<size_t>(k)] = static_cast<long long>(have);
+            ranges[static_cast<size_t>(k)] = {from, at, tokens, 0};
         }
     });
-    long long total = 0;
-    for (int k = 0; k < pieces; k++) {
-        long long piece = got[static_cast<size_t>(k)];
-        if (piece < 0) return -1;
-        total += piece;
-        if (static_cast<size_t>(piece) < start(k + 1) - start(k)) break;
+    size_t length = carried;
+    bool ended = false;
+    for (int k = 0; k < count; k++) {
+        text_range &r = ranges[static_cast<size_t>(k)];
+        if (ended) {
+            r = {length, length, 0, 0};
+            continue;
+        }
+        if (r.tokens < 0) return -1;
+        // A token running on from the range before was counted there already.
+        if (r.begin > 0 && r.begin < r.end && !is_token_space(block[r.begin - 1]) && !is_token_space(block[r.begin])) r.tokens--;
+        length = r.end;
+        ended = r.end < start(k + 1);
     }
-    return total;
+    return static_cast<long long>(length - carried);
 }
 
 } // namespace
@@ -127,12 +149,17 @@
     bool ok = true;
     int fd = fileno(file);
     while (ok && consumed < needed) {
-        long long got = read_in_pieces(pool, threads, fd, block + carried, size - carried, offset);
+        // No more than the text left, so that the workers share the last
+        // block evenly too.
+        size_t want = size - carried;
+        if (left > 0 && static_cast<unsigned long long>(left) < want) want = static_cast<size_t>(left);
+        long long got = read_and_count(pool, fd, block, carried, want, offset, ranges);
         if (got < 0) {
             ok = false;
             break;
         }
         offset += got;
+        left -= got;
         size_t length = carried + static_cast<size_t>(got);
         bool at_end = got == 0;
         // Whole tokens only: the last one may go on in the next block.
@@ -144,28 +171,19 @@
                 break;
             }
         }
-        for (int t = 0; t < threads; t++) {
-            size_t b = cut * static_cast<size_t>(t) / static_cast<size_t>(threads);
-            while (b > 0 && b < cut && !is_token_space(block[b])) b++;
-            ranges[static_cast<size_t>(t)].begin = t == 0 ? 0 : b;
-            if (t > 0) ranges[static_cast<size_t>(t) - 1].end = ranges[static_cast<size_t>(t)].begin;
-        }
-        ranges[static_cast<size_t>(threads) - 1].end = cut;
-        parallel_for(pool, threads, 1, [&](int, int begin, int end) {
-            for (int t = begin; t < end; t++) {
-                text_range &r = ranges[static_cast<size_t>(t)];
-                r.tokens = count_tokens(block, r.begin, r.end);
-            }
-        });
         long long first = consumed;
         for (text_range &r : ranges) {
+            r.end = std::min(r.end, cut);
             r.first = first;
             first += r.tokens;
         }
+        // A token cut off is the last one counted; it is counted anew with
+        // the next block.
+        if (cut < length) first--;
         std::atomic<bool> clean{true};
         parallel_for(pool, threads, 1, [&](int, int begin, int end) {
             for (int t = begin; t < end; t++)
-                if (!parse_range(block, ranges[static_cast<size_t>(t)], needed, samples, table, names))
+                if (!parse_range(block, cut, ranges[static_cast<size_t>(t)], needed, samples, table, names))
                     clean.store(false, std::memory_order_relaxed);
         });
         ok = clean.load();
